The removal test covers one profile, one enabled mod and one version whose program sits in `bin`. A disabled mod and a version whose program lies at the top of its folder are not covered, although users remove both. The test also asks for a refused removal just once, so nothing shows that a second try gets the same answer and still leaves the item listed. Cover both items and the repeated refusal. Check that the files that identify an item keep their bytes, and that a successful removal leaves nothing temporary behind. A failure should say which item it concerns.

The test is a table: each row names a page command, its arguments, the item below the data root, the file that is pinned, the files that make the item what it is, and a function that shows how the item is listed. The loop pins one file, calls the command, and expects the system's error with the listing unchanged. The loop suits any item, so the gaps are in the rows and in how many times the refusal is asked for.

The mod row places its item at `profiles/Alice/mods/Shiny`, which is where an enabled mod lives. A disabled mod lives under `mods-disabled`, and `mods_remove` falls back to it when no enabled mod has the name. That fallback picks a different folder, and a user who sees a refused removal there expects the same treatment: the mod stays in the list, still disabled, with its name, version and icon. Nothing in the table reaches it today.

The version row writes its program as `bin/orvex`, one folder down. An installed release has `orvex.AppImage` directly in the version folder, so the common shape is the one without a row. The two shapes differ in what must survive: with `bin/orvex` the folder leading to the program has to stay as well, while at the top only the program file itself does. In the new row I pin `data/maps.pak`, so that the file that cannot go and the program are in different folders.

The single refusal is the third gap. After the first attempt the item is no longer what the test wrote, because a removal that fails partway may have taken the `more` files with it. A user who presses the button again therefore starts from a reduced item. The present lines go straight from one refusal to `pin->undo()` and a successful call, so they say nothing about a second refusal on what is left. I want two refusals in a row, each followed by the same checks.

For the new rows I reuse the listing code instead of copying it. The lambda that searches the `mods_list` reply for the folder `Shiny`, and the one that looks for version `0.2.9`, are each needed by two rows now, so they become functions above the test. Their bodies keep the same calls and the same empty answer for an absent item. The profile lambda has one user and stays in its row. The three files of the mod are also wanted twice, so they become one local constant that both mod rows take.

One alternative is a separate test for each new item. That would repeat the harness set-up, the pin, the skip and the checks, and those copies could drift apart. Another is to disable the mod through its own command before removing it, but then a fault in that command would show up as a removal fault. Writing the files directly under `mods-disabled` keeps the case about removal, and it matches how the enabled row gets its files.

With two rows for `mods_remove` and two for `remove_version`, `SCOPED_TRACE(row.command)` no longer tells which row failed. The item path would separate the mods but not the versions, since both use `versions/0.2.9`. I give each row a short description as its first member and trace that. Inside the repeated part I also trace the attempt number, because a failure on attempt 2 alone means something different from a failure on attempt 1.

Take the disabled mod as an example. The table now has no row with `profiles/Alice/mods-disabled/Shiny`, so that path is never created. With the new row, `before` is the compact JSON of the `Shiny` row, which carries its enabled state along with the other fields. Both refused calls must answer with `pin->error()`, and `row.listed(h)` must equal `before` after each. If the mod came back under `mods` instead, the listing would differ and the read of the pinned file at `item` would fail too.

Take the second version row as another example. `listed_version` returns the path of `orvex.AppImage` under `versions/0.2.9` before the pin. If a refused removal took the program away, the version would probably stop counting as installed and the function would return an empty text, so the comparison with `before` would fail. After `pin->undo()` the call must answer `"null"`, the folder must be gone, and the function must return an empty text.

The listing shows that the identifying files are there and are read, but it does not show every byte of them. For each path in `row.own` I therefore also read the file back and compare it with what was written. This follows from what the test already expects: the mod's name, its catalogue version and its icon come from those three files, and the version's program is the file that the listing finds. The profile row has an empty list there, because its `profile.json` is written by the profile commands, so for it the listing remains the check.

After the successful removal the present lines look at the item and the listing, but not at the folder around it. I add the `holds_temporary` check there too. It has to come before `row.listed(h)`, because the listing functions clear leftovers first and would probably hide a temporary folder that the removal forgot. The refused part already uses that order, and I keep it inside the loop.

No product code needs to change, and the checks that are there now all remain, with the refusal checks running twice. The pin stays in place across both attempts, since it is made before the loop and undone after it. Where no file can be pinned the test still skips as it does now. What I rely on beyond these lines is that a disabled mod goes through the same careful removal as an enabled one, which the interface of the mods code suggests; if it did not, the new row is exactly where that should appear.

@@ -31,8 +31,24 @@
 
 using core::commands::answer;
 
+// Alice's mod "Shiny" as the page lists it, enabled or not (listing clears first); empty when absent.
+std::string listed_mod(testcore::Harness& h) {
+    const auto rows = h.call("mods_list", {{"profile", "Alice"}});
+    for (const auto& row : nlohmann::json::parse(rows.value_or("[]")))
+        if (row["folder"] == "Shiny") return row.dump();
+    return std::string();
+}
+
+// The program of version 0.2.9 when that is the one installed version; empty otherwise.
+std::string listed_version(testcore::Harness& h) {
+    versions::install::clear_leftovers(h.app.services.claims, h.app.layout.root);
+    if (versions::installed(h.app.layout) != std::vector<std::string>{"0.2.9"}) return std::string();
+    return versions::find_exe(h.app.layout.version("0.2.9")).value_or("none").string();
+}
+
 TEST(Removal, WhatCannotBeRemovedStaysListed) {
     struct Row {
+        const char* what;  // told with a failure: several rows share a command
         const char* command;
         nlohmann::json args;
         fs::path item;    // below the data root
@@ -42,8 +58,14 @@
         // The item as the page's next look shows it (clearing first); empty when absent.
         std::function<std::string(testcore::Harness&)> listed;
     };
+    const std::vector<std::pair<fs::path, std::string>> shiny = {
+        {"orvex_mod.txt", "name = Shiny Things\nversion = 1.2\ngame = white\nicon = art/icon.png\n"},
+        {"quillane.json", R"({"id": "shiny-things", "version": "1.3"})"},
+        {"art/icon.png", testzip::png_header(32, 32)},
+    };
     const Row rows[] = {
-        {"delete_profile",
+        {"a profile",
+         "delete_profile",
          {{"name", "Alice"}},
          "profiles/Alice",
          "saves/slot1.sav",
@@ -55,32 +77,37 @@
                  if (p.name == "Alice") return core::to_json(p).dump();
              return std::string();
          }},
-        {"mods_remove",
+        {"an enabled mod",
+         "mods_remove",
          {{"profile", "Alice"}, {"folder", "Shiny"}},
          "profiles/Alice/mods/Shiny",
          "sounds/chime.wav",
-         {{"orvex_mod.txt", "name = Shiny Things\nversion = 1.2\ngame = white\nicon = art/icon.png\n"},
-          {"quillane.json", R"({"id": "shiny-things", "version": "1.3"})"},
-          {"art/icon.png", testzip::png_header(32, 32)}},
-         [](testcore::Harness& h) {
-             auto rows = h.call("mods_list", {{"profile", "Alice"}});
-             for (const auto& row : nlohmann::json::parse(rows.value_or("[]")))
-                 if (row["folder"] == "Shiny") return row.dump();
-             return std::string();
-         }},
-        {"remove_version",
+         shiny,
+         listed_mod},
+        {"a disabled mod",
+         "mods_remove",
+         {{"profile", "Alice"}, {"folder", "Shiny"}},
+         "profiles/Alice/mods-disabled/Shiny",
+         "sounds/chime.wav",
+         shiny,
+         listed_mod},
+        {"a version with its program in a folder",
+         "remove_version",
          {{"id", "0.2.9"}},
          "versions/0.2.9",
          "bin/data.pak",  // beside the program, in the folder that leads to it
          {{"bin/orvex", "#!/bin/sh\n"}},
-         [](testcore::Harness& h) {
-             versions::install::clear_leftovers(h.app.services.claims, h.app.layout.root);
-             if (versions::installed(h.app.layout) != std::vector<std::string>{"0.2.9"}) return std::string();
-             return versions::find_exe(h.app.layout.version("0.2.9")).value_or("none").string();
-         }},
+         listed_version},
+        {"a version with its program at the top",
+         "remove_version",
+         {{"id", "0.2.9"}},
+         "versions/0.2.9",
+         "data/maps.pak",
+         {{"orvex.AppImage", "#!/bin/sh\n"}},  // where an install places it
+         listed_version},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(row.what);
         testcore::Harness h({
             {"delete_profile", answer(core::cmd::delete_profile, "name")},
             {"mods_list", answer(mods::cmd::list, "profile")},
@@ -100,15 +127,21 @@
         auto pin = testtempdir::Unremovable::make(item / row.pinned);
         if (!pin) GTEST_SKIP() << "no file here can be made one that cannot be removed";
 
-        const auto refused = h.call(row.command, row.args);
-        EXPECT_EQ(refused ? "removed" : refused.error(), pin->error());
-        EXPECT_FALSE(testcore::holds_temporary(item.parent_path()));
-        EXPECT_EQ(row.listed(h), before);
-        EXPECT_EQ(files::Reader{}.read(item / row.pinned), "keep");
+        // The second try starts from what the first one left.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const auto refused = h.call(row.command, row.args);
+            EXPECT_EQ(refused ? "removed" : refused.error(), pin->error());
+            EXPECT_FALSE(testcore::holds_temporary(item.parent_path()));
+            EXPECT_EQ(row.listed(h), before);
+            EXPECT_EQ(files::Reader{}.read(item / row.pinned), "keep");
+            for (const auto& [path, bytes] : row.own) EXPECT_EQ(files::Reader{}.read(item / path), bytes);
+        }
 
-        // Once it can go, it goes.
+        // Once it can go, it goes, and leaves nothing for a listing to clear.
         pin->undo();
         EXPECT_EQ(h.call(row.command, row.args), "null");
+        EXPECT_FALSE(testcore::holds_temporary(item.parent_path()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
         EXPECT_EQ(row.listed(h), "");
     }
